When something goes wrong in the event manager tests, the output often doesn't say what. If a fake object cannot be created, its error code is discarded and the test goes on with a null pointer. If a notification is missing, the checks on the reported browser objects read past the end of the recorded list. The tests for pseudo addresses and for unbalanced events check only after the last event, so a failure does not show which one caused it. These cases should end as ordinary test failures that name the error code, address or event, with no existing check weakened.

The common problem is that these tests are written for the passing case. When the manager or the set-up misbehaves, the test either goes on into undefined behaviour or reports a failure that leaves out the important fact. I want to fix how failures surface without changing what the tests require of the manager.

Make is the first weak point. It calls ComObject<T>::Create and ignores the HRESULT. Create answers E_OUTOFMEMORY when the allocation fails, and it hands back a null pointer in that case. Under the present lines Make returns that null ComPtr, and the first member access through it is a null dereference, far from the cause. Under the new lines the same result leaves Make as a std::runtime_error whose text ends in the code in hexadecimal, 0x8007000e for E_OUTOFMEMORY.

I throw because Make returns a value, and GoogleTest's ASSERT macros work only in functions that return void. ADD_FAILURE alone would record the failure but still hand the null pointer to the caller. GoogleTest catches exceptions by default, in a fixture constructor as well as in a test body, and reports their text as a failure of that test. The message needs an std::ostringstream for the hexadecimal form, so sstream and stdexcept join the standard includes.

The second weak point is indexing into listener.objects after a non-fatal EXPECT_EQ on the log. Suppose the manager sends PageNavigateBegin but never the completion. The log comparison fails and the test continues, and then listener.objects[1] reads past the end of a list with one element. In the test of the late-placed frame, an empty log leads to the same fault at listener.objects[0]. Turning the log check into ASSERT_EQ would prevent this, but in the page test it would also skip the checks of m_nState, m_nNavigations and m_nDownloads that follow, and those values are useful when a load goes wrong. I therefore compare the whole objects vector with the expected one. With one entry instead of two, that is an ordinary failure showing both lists, and the counters are still checked. The comparison is also slightly stricter, because it fixes the number of objects, but the log check above it already fixes the number of notifications.

The pseudo-address test sends four addresses and checks once after the loop. If only VBSCRIPT:x were handled wrongly, the present output would show a non-zero counter or a non-empty log without saying which address was responsible. I move the three checks into the loop, under a SCOPED_TRACE that holds the address. State carries over from one address to the next, so later iterations may fail as well, but the first failure names the culprit. The expectation for each address follows from the existing one: a pseudo address changes nothing, so the log is empty and the navigation counter and state are zero after every step.

The test of unbalanced events has the same gap with three different events: DownloadComplete, DocumentComplete and FileDownload. A wrong count that one event causes could even be corrected by a later one before the only check runs. A small lambda takes the event's name, puts it in a trace, and checks the log and both counters after each event. The intermediate zeros are safe to expect, because the manager's contract says that counters unbalanced by the event stream are clamped at zero. The lambda stays inside this test because the pseudo-address test checks m_nState instead of m_nDownloads, and a shared helper would blur which counters each test is about.

In both of those tests I also replace EXPECT_TRUE on listener.log.empty() with a comparison against an empty vector. The condition is the same, but empty() reports only that it was false, while the comparison prints the notifications that should not have been sent, such as an unexpected PageNavigateBegin with its address.

No new test case is needed, since the behaviour being improved is that of the checks themselves. What has to hold is that the tests still pass against the manager as it stands. The error path in Make is not exercised in a normal run, and forcing an allocation failure just to cover it would cost more than it proves.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,17 @@
   }
 };
 
+// Throws when the object cannot be created: the test framework reports the exception as a failure of
+// the test, whereas a null pointer would crash at its first use.
 template <class T>
 ComPtr<ComObject<T>> Make() {
   ComPtr<ComObject<T>> object;
-  ComObject<T>::Create(ombrix::host::hostComModule(), &object);
+  const HRESULT hr = ComObject<T>::Create(ombrix::host::hostComModule(), &object);
+  if (FAILED(hr)) {
+    std::ostringstream message;
+    message << "cannot create a fake object: HRESULT 0x" << std::hex << static_cast<ULONG>(hr);
+    throw std::runtime_error(message.str());
+  }
   return object;
 }
 
@@ -223,8 +232,9 @@
   LoadTopWithFrames();
   EXPECT_EQ(listener.log,
             (std::vector<std::string>{"PageNavigateBegin http://h/top.html", "PageNavigateComplete http://h/top.html"}));
-  EXPECT_EQ(listener.objects[0], Disp(top));
-  EXPECT_EQ(listener.objects[1], Disp(top));
+  // Compared as a whole list, so that a missing notification is a plain failure and not a read past
+  // the end.
+  EXPECT_EQ(listener.objects, (std::vector<IDispatch*>{Disp(top), Disp(top)}));
   EXPECT_EQ(manager.m_nState, 0);
   EXPECT_EQ(manager.m_nNavigations, 0);
   EXPECT_EQ(manager.m_nDownloads, 0);
@@ -283,11 +293,13 @@
 // counted, the navigation counter would stay above zero.
 TEST_F(EventManagerTest, PseudoAddressesInAnyCaseChangeNothing) {
   for (const char16_t* url : {u"javascript:void(0)", u"JavaScript:alert(1)", u"VBSCRIPT:x", u"view-source:http://h/"}) {
+    // Checked after every address, so that the first failure names the one that caused it.
+    SCOPED_TRACE(ombrix::WideToUtf8(url));
     BeforeNavigate(Disp(top), url);
-  }
-  EXPECT_TRUE(listener.log.empty());
-  EXPECT_EQ(manager.m_nNavigations, 0);
-  EXPECT_EQ(manager.m_nState, 0);
+    EXPECT_EQ(listener.log, std::vector<std::string>());
+    EXPECT_EQ(manager.m_nNavigations, 0);
+    EXPECT_EQ(manager.m_nState, 0);
+  }
 }
 
 // The second event replaces no notification and adds no count, so a single DocumentComplete is
@@ -327,18 +339,25 @@
   right->readyState = READYSTATE_LOADING;
   DownloadBegin();
   EXPECT_EQ(listener.log, (std::vector<std::string>{"FrameNavigateBegin 1.2. http://h/late.html"}));
-  EXPECT_EQ(listener.objects[0], Disp(right));
+  EXPECT_EQ(listener.objects, (std::vector<IDispatch*>{Disp(right)}));
 }
 
 // Each of these events comes to a new manager without its begin. The counters must stay at zero: a
 // negative count would upset the balance of the next load.
 TEST_F(EventManagerTest, UnbalancedEventsAreClampedAndSendNothing) {
+  // Called after every event, so that a failure names the event and no later one can hide it.
+  const auto expectNothingCounted = [this](const char* event) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(listener.log, std::vector<std::string>());
+    EXPECT_EQ(manager.m_nDownloads, 0);
+    EXPECT_EQ(manager.m_nNavigations, 0);
+  };
   DownloadComplete();
+  expectNothingCounted("after DownloadComplete");
   DocumentComplete(Disp(left), u"http://h/left.html");
+  expectNothingCounted("after DocumentComplete");
   Send(DISPID_FILEDOWNLOAD, EventArguments::FileDownload(false));
-  EXPECT_TRUE(listener.log.empty());
-  EXPECT_EQ(manager.m_nDownloads, 0);
-  EXPECT_EQ(manager.m_nNavigations, 0);
+  expectNothingCounted("after FileDownload");
 }
 
 // Two navigations begin and only one completes, yet the counter must be zero at the end. The top
